The tests for packed sprite sheets only ever use the plainest kind of frame: the index text written for them gives every frame a zero offset and marks it as not rotated. Real sheets also hold trimmed frames and frames stored rotated, and nothing here checks that such frames still come out right when the sheet's texture is packed into the atlas. Please let the test sheets describe both kinds, and check that sprites made from them show the right part of the atlas and keep their offset, rotation and untrimmed size. Existing checks should stay as they are.

The index text for these tests comes from indexXml, which takes a list of name and rectangle pairs. Everything else about a frame is fixed in the string literals: the offset is always {0,0}, rotated is always false and the source size is always {16,16}. A test therefore cannot ask for a trimmed frame with an offset, or for one stored rotated. The only frame in image/sub.plist is half.png, and the check on it near the new test is that its rectangle becomes Rect(32, 16, 8, 16).

That leaves a gap in what the packed sheet proves. Moving a frame into the atlas should change where it is read from and nothing else about it. An error that rebuilt the frame from its moved rectangle alone, losing its offset or its rotation flag, would go unnoticed, because half.png has the default value for both. Sprite exposes getUnflippedOffset, isTextureRectRotated and getContentSize, so these properties can be checked directly on a sprite made from the frame.

I replace the pair with a small struct, IndexedFrame, that holds the name, the rectangle, an offset defaulting to "{0,0}" and a rotated flag defaulting to false. With these defaults, an entry that gives only a name and a rectangle produces the same XML as today, so two-string entries need no rewriting. A second helper for special frames would repeat the whole property-list skeleton, and extra parameters on indexXml would apply to all frames of a sheet, although the useful case is a sheet that mixes them. The source size stays fixed at 16 × 16, which already makes an 8 × 8 frame a trimmed one, and the comment saying so stays true.

The new frames can live in the existing sub.png sheet. half.png covers the left 8 pixels of the 16 × 16 picture, so the right half is free. I put trimmed.png at {{8,0},{8,8}} with the offset {3,0}, and turned.png below it at {{8,8},{8,8}} with the rotated flag set. Both stay inside the packed picture and overlap neither each other nor half.png, so the half.png check is unaffected.

For trimmed.png, the present loop could only write the offset {0,0}; with the new field it writes {3,0}. The picture sits at 32,16 in the atlas, so the frame's corner 8,0 becomes 40,16 and the sprite should show Rect(40, 16, 8, 8). Its offset should be Vec2(3, 0) and its content size Size(16, 16), because a sprite takes the untrimmed size. For turned.png, the loop now writes <true/> where it can only write <false/> today. Its corner 8,8 becomes 40,24, so the expected rectangle is Rect(40, 24, 8, 8) with isTextureRectRotated true and a zero offset.

I keep the rotated frame square on purpose. A rotated frame that is not square raises the question of whether its stored width and height are those of the upright picture or of the area in the texture. That is a matter for the sheet format, not for the atlas. With 8 × 8, the check depends only on the move and on the flag. The trimmed frame has a horizontal offset only for a similar reason: the direction of the y axis in the sheet does not matter here.

The rectangle alone does not show that the rotated sprite samples the right pixels, so I also look at the texture coordinates of its quad. In the 64 × 32 atlas its area runs from 40/64 to 48/64 in u and from 24/32 to 1 in v. I check that all four corners lie within those bounds and leave out which corner goes where, because the turning direction belongs to the sprite's own tests. These fractions are exact in a float, so plain comparisons against the bounds are safe.

The new test should pass with the engine as it stands, since its expectations follow from how half.png is already placed and from what Sprite promises about frames. It makes its sprites with createWithSpriteFrameName, so the values are checked where a screen would use them, after the frame has passed through the cache and into a sprite. Each sprite is asserted to be non-null first, so a missing frame stops the test with a clear failure.

@@ -25,18 +25,26 @@
 namespace eng {
 namespace {
 
+// One frame of an index. The defaults describe a frame stored upright and without a trim offset.
+struct IndexedFrame {
+    std::string name;
+    std::string rect;
+    std::string offset = "{0,0}";
+    bool rotated = false;
+};
+
 // A sheet-format index naming pictures by asset path.
-std::string indexXml(const std::string& texture,
-                     const std::vector<std::pair<std::string, std::string>>& frames) {
+std::string indexXml(const std::string& texture, const std::vector<IndexedFrame>& frames) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>frames</key><dict>";
     // Rectangles are written as "{{x,y},{w,h}}" in pixels of the texture. The source size is 16 ×
     // 16 for every frame, whatever its rectangle, and names go in unescaped, so they must hold no
     // XML special characters.
-    for (const auto& [name, rect] : frames)
-        s += "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-             "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+    for (const IndexedFrame& f : frames)
+        s += "<key>" + f.name + "</key><dict><key>frame</key><string>" + f.rect +
+             "</string><key>offset</key><string>" + f.offset + "</string><key>rotated</key>" +
+             (f.rotated ? "<true/>" : "<false/>") +
              "<key>sourceSize</key><string>{16,16}</string></dict>";
     s += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
          "<key>textureFileName</key><string>" +
@@ -58,7 +66,11 @@
         std::vector<uint8_t> px(3 * 2 * 4, 255);
         ASSERT_TRUE(Image::writePng(root + "plain.png", 3, 2, px.data()));
         // A sheet whose texture was packed: its frames sit 32,16 further on.
-        write("image/sub.plist", indexXml("sub.png", {{"half.png", "{{0,0},{8,16}}"}}));
+        // The left half is one frame; the right half holds a trimmed one above a rotated one.
+        write("image/sub.plist",
+              indexXml("sub.png", {{"half.png", "{{0,0},{8,16}}"},
+                                   {"trimmed.png", "{{8,0},{8,8}}", "{3,0}"},
+                                   {"turned.png", "{{8,8},{8,8}}", "{0,0}", true}}));
         // Set-up writes no files for these four names, so finding one proves that the index was
         // used. Two of them share the rectangle at 0,16, which is harmless as the tests look only
         // at positions.
@@ -135,6 +147,32 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->getTexture(), textures.getTextureForKey("image/atlas.png"));
     EXPECT_EQ(half->getRect(), Rect(32, 16, 8, 16));
+}
+
+TEST_F(TextureAtlas, TrimmedAndRotatedFramesOfAPackedSheetStayTrimmedAndRotated) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("image/sub.plist"));
+    // Only the place changes: 8,0 in the picture at 32,16 is 40,16 in the atlas.
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getTextureRect(), Rect(40, 16, 8, 8));
+    EXPECT_FALSE(trimmed->isTextureRectRotated());
+    EXPECT_EQ(trimmed->getUnflippedOffset(), Vec2(3, 0));
+    EXPECT_EQ(trimmed->getContentSize(), Size(16, 16));
+
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getTextureRect(), Rect(40, 24, 8, 8));
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getUnflippedOffset(), Vec2(0, 0));
+    EXPECT_EQ(turned->getContentSize(), Size(16, 16));
+    // Whichever way it is turned, it shows nothing outside its own part of the 64 × 32 atlas.
+    const auto& quad = turned->getQuad();
+    for (const auto& corner : {quad.bl, quad.br, quad.tl, quad.tr}) {
+        EXPECT_GE(corner.u, 40.0f / 64);
+        EXPECT_LE(corner.u, 48.0f / 64);
+        EXPECT_GE(corner.v, 24.0f / 32);
+        EXPECT_LE(corner.v, 1.0f);
+    }
 }
 
 TEST_F(TextureAtlas, ACharacterMapInTheAtlasTakesItsCellsFromItsRectangle) {
